The geometry tests never check the truth homographies against the rendered images. The homography test maps truth pixels onto other truth pixels, and the tarp tests compare each measured centre with the truth pixel of its own band. A flight whose band alignment disagrees with its images could therefore pass the tarp tests. Tarp centres measured in the images should also be carried onto the reference band and land where the truth puts them, on the flat flight and on the tilted two-strip flight. On the flat flight, bands that show the same tarp should agree there too. Existing checks and tolerances stay.

The opening comment makes two promises: the truth pixels agree with the image content, and the truth homographies relate those pixels across bands. Each promise is tested, but separately. The tarp loops read images and compare a measured centroid with `cp.pixel[b]`. The homography loop takes `pb` from `cp.pixel[b]`, maps it with `band.refFromBand` and compares the result with the undistorted `pr`. In neither place does a position measured in an image pass through a homography.

This matters because registration code works on images. A consumer of the sample flight warps a band with `refFromBand` and expects the content to line up. The two existing checks together imply that this works when both run on the same flight. But the tarp loops never touch `refFromBand`, so they say nothing about the alignment of the flights they render. The homography test probably runs on a different camera type from the small flights, which use the keyed layout, and that leaves the small flights' alignment without a direct check.

Take a white tarp whose truth pixel in some 555 nm band is (100.1, 80.0) and whose measured centroid is (100.3, 80.0). The present loop computes a distance of 0.2 px and passes its 0.5 px limit. Now suppose `refFromBand` for that band were wrongly the identity while the real misalignment is 12 px. The present loop still computes 0.2 px and passes. If I carry the measured centre through `refFromBand`, it lands about 12 px from the reference position, and a 1.0 px limit fails. With a correct homography and little lens stretch, the carried distance stays near 0.2 px and passes.

To do that I need the measured centres in three tests, and today the measuring code sits inside two loops that are nearly identical. Both select the black and white tarps, skip the bands where a tarp does not stand out, read the TIFF, require `CV_16U` and call `targetCentroid` with the same half-size. A third copy would be the worst answer, so I move the measuring into one function, `measureTarps`, which fills a list. Each test then judges that list with its own tolerances.

The selection rule moves unchanged. A white tarp is measured below 700 nm and a black one from 700 nm upwards, so a white tarp at 555 nm is measured and the same tarp at 840 nm is skipped. The half-size stays `cp.radiusPx / 0.6 * 1.3`, which is 13 px for a radius of 6. The list therefore holds the same measurements, in the same order, as the loops produce today.

The type check needs some care. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function that returns void. So the function returns void and writes through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An unreadable image still stops the test at once, as it does now, instead of leaving a short list to be judged.

Each entry stores the index of its check point rather than a pointer to it. `checkPoints` is a `QVector`, which is implicitly shared, and a non-const access can detach it and leave an old pointer dangling. An index has no such risk, and it also makes it trivial to see whether two entries belong to the same tarp.

For the mapping I choose `refFromBand`, which the program documents as exact between ideal undistorted images. `refFromBandRaw` is a least-squares fit, so a limit for it would have to include the fit residual, and a failure would be harder to interpret. `refFromBandCorrected` needs the new camera matrix from OpenCV, which adds nothing to the question of whether the image content lines up. The step of undistorting a raw pixel and then applying `refFromBand` gets a small name, `ontoReference`. The homography test uses it too, so all the tests mean the same mapping, and its 1e-3 limit there stays.

The limits have to follow from what the present checks already guarantee. On the flat flight a measured centre is less than 0.5 px from its truth pixel. Undistortion can stretch distances somewhat towards the image edge, and the homography can scale slightly, so the carried distance can exceed the raw one. I allow twice the raw limit, 1.0 px, which covers a stretch of up to nearly two and is still small against a misalignment of several pixels.

Comparing with the truth's reference position still relies on `cp.pixel`. I also want a statement about measured positions alone, namely that two bands showing the same tarp agree once both are carried onto the reference band. Two errors of 0.5 px in opposite directions give 1.0 px before any stretch, so 1.5 px is a fair limit. The list keeps the bands of one check point together, so the inner loop can stop at the first entry with another index. The truth pixels still place the search windows, but they no longer serve as the expected value in that comparison.

A pair loop can pass without comparing anything, so I require at least one pair. The test also demands at least six measurements first, the same minimum as the existing tarp test. With the same flight options as that test, both conditions should hold, because white tarps are measured in the visible bands and a camera of this kind probably has at least two of those.

The tilted two-strip flight deserves the carried check as well. Terrain relief often breaks a homography between views, but the truth describes each band as a rotation against the reference band, so the bands of one capture share a viewpoint and neither relief nor tilt matters. The centroid limit there is 1.2 px because tarps near the edge are biased by up to about 0.7 px, so the carried limit becomes 2.4 px by the same doubling. A bias of 0.7 px with a stretch of 1.2, for instance, gives 0.84 px and passes.

The failure value of `targetCentroid` needs no special handling. When it finds nothing it returns (-1, -1), which lies far from any tarp whose window fits inside the image. The existing distance check fails for such a point, and so does the carried one. An extra guard would only hide the reason.

Everything the tests demand now stays: the 0.5 px and 1.2 px limits per tarp, the mean offset below 0.15 px, the minimum of six measurements and the two measurements in the second strip. I keep a `measured` count taken from the size of the list, so the statements after each loop read as before. The flat check gets its own test rather than joining the existing tarp test, which costs rendering two small captures again. In return, a failure names the homographies when they are at fault and the pixel positions when those are.

@@ -1,5 +1,6 @@
 // The pixel positions in the truth agree with the image content, and the truth homographies relate
-// them across bands.
+// them across bands. The homographies are checked on the truth pixels and on tarps measured in the
+// images.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "ground_scene.h"
 #include "sample_flight.h"
@@ -62,22 +64,23 @@
     return n > 0 ? cv::Point2d(sx / n, sy / n) : cv::Point2d(-1, -1);
 }
 
-}  // namespace
-
-// Renders two noise-free captures and measures every tarp in each band where it stands out. Each
-// centroid must land within 0.5 px of its truth pixel, and the mean offset over all measurements
-// must stay below 0.15 px.
-TEST(GeometryTruth, TarpCentresInEveryBandSitWhereTheTruthSays) {
-    QTemporaryDir dir;
-    SampleOptions o = SampleOptions::small();
-    o.captures = 2;
-    o.noiseScale = 0;
-    o.writeNewPanel = o.writeOldPanel = false;
-    FlightTruth t;
-    ASSERT_TRUE(generateSampleFlight(dir.path(), o, &t));
-    int measured = 0;
-    cv::Point2d bias(0, 0);  // a systematic offset (say half a pixel) would show here
-    for (const CheckPoint& cp : t.checkPoints) {
+/// Where a raw pixel of a band lies in the undistorted image of the reference band.
+cv::Point2d ontoReference(const BandTruth& b, cv::Point2d p) {
+    return apply(b.refFromBand, undistort(b, p, b.K));
+}
+
+/// A tarp found in the image of one band.
+struct MeasuredTarp {
+    int checkPoint = 0;  ///< index into FlightTruth::checkPoints
+    int band = 0;
+    cv::Point2d centre;  ///< measured centroid in raw pixels of the band
+};
+
+/// Measures the black and white tarps in the bands where they stand out. The bands of one check point
+/// follow each other in the list. Call it inside ASSERT_NO_FATAL_FAILURE.
+void measureTarps(const QTemporaryDir& dir, const FlightTruth& t, std::vector<MeasuredTarp>* tarps) {
+    for (int i = 0; i < t.checkPoints.size(); ++i) {
+        const CheckPoint& cp = t.checkPoints[i];
         const bool white = cp.name == "white tarp", black = cp.name == "black tarp";
         if (!white && !black) continue;
         for (int b = 0; b < t.bands.size(); ++b) {
@@ -91,11 +94,32 @@
             // The half-size is the tarp radius times 1.3 / 0.6. For radiusPx 6 it is 13 px, so the
             // window holds a ring of background around the tarp for the median.
             const double half = cp.radiusPx / 0.6 * 1.3;
-            const cv::Point2d c = targetCentroid(dn, t.bands[b], cp.pixel[b], half, white);
-            EXPECT_LT(cv::norm(c - cp.pixel[b]), 0.5) << qPrintable(cp.name) << " band " << b;
-            bias += c - cp.pixel[b];
-            ++measured;
-        }
+            tarps->push_back({i, b, targetCentroid(dn, t.bands[b], cp.pixel[b], half, white)});
+        }
+    }
+}
+
+}  // namespace
+
+// Renders two noise-free captures and measures every tarp in each band where it stands out. Each
+// centroid must land within 0.5 px of its truth pixel, and the mean offset over all measurements
+// must stay below 0.15 px.
+TEST(GeometryTruth, TarpCentresInEveryBandSitWhereTheTruthSays) {
+    QTemporaryDir dir;
+    SampleOptions o = SampleOptions::small();
+    o.captures = 2;
+    o.noiseScale = 0;
+    o.writeNewPanel = o.writeOldPanel = false;
+    FlightTruth t;
+    ASSERT_TRUE(generateSampleFlight(dir.path(), o, &t));
+    std::vector<MeasuredTarp> tarps;
+    ASSERT_NO_FATAL_FAILURE(measureTarps(dir, t, &tarps));
+    const int measured = int(tarps.size());
+    cv::Point2d bias(0, 0);  // a systematic offset (say half a pixel) would show here
+    for (const MeasuredTarp& m : tarps) {
+        const CheckPoint& cp = t.checkPoints[m.checkPoint];
+        EXPECT_LT(cv::norm(m.centre - cp.pixel[m.band]), 0.5) << qPrintable(cp.name) << " band " << m.band;
+        bias += m.centre - cp.pixel[m.band];
     }
     // At least six band measurements are required before the mean offset is judged.
     ASSERT_GE(measured, 6);
@@ -131,9 +155,7 @@
         for (int b = 0; b < t.bands.size(); ++b) {
             const BandTruth& band = t.bands[b];
             const cv::Point2d pb = cp.pixel[b];
-            EXPECT_LT(
-                cv::norm(apply(band.refFromBand, undistort(band, pb, band.K)) - undistort(ref, pr, ref.K)),
-                1e-3);
+            EXPECT_LT(cv::norm(ontoReference(band, pb) - undistort(ref, pr, ref.K)), 1e-3);
             EXPECT_LT(cv::norm(apply(band.refFromBandCorrected, undistort(band, pb, corrected(band))) -
                                undistort(ref, pr, corrected(ref))),
                       1e-3);
@@ -145,6 +167,40 @@
             }
         }
     }
+}
+
+// Carries the tarp centres measured in the images, not their truth pixels, through refFromBand. Each
+// must land within 1.0 px of the check point in the undistorted reference band, and two bands that
+// show the same tarp must agree there to 1.5 px. Both limits leave room for the undistortion, which
+// can stretch the 0.5 px allowed in the raw image.
+TEST(GeometryTruth, HomographiesCarryMeasuredTarpsOntoTheReferenceBand) {
+    QTemporaryDir dir;
+    SampleOptions o = SampleOptions::small();
+    o.captures = 2;
+    o.noiseScale = 0;
+    o.writeNewPanel = o.writeOldPanel = false;
+    FlightTruth t;
+    ASSERT_TRUE(generateSampleFlight(dir.path(), o, &t));
+    std::vector<MeasuredTarp> tarps;
+    ASSERT_NO_FATAL_FAILURE(measureTarps(dir, t, &tarps));
+    ASSERT_GE(tarps.size(), 6u);
+    const BandTruth& ref = t.bands[t.referenceBand];
+    int pairs = 0;
+    for (size_t i = 0; i < tarps.size(); ++i) {
+        const MeasuredTarp& m = tarps[i];
+        const CheckPoint& cp = t.checkPoints[m.checkPoint];
+        const cv::Point2d carried = ontoReference(t.bands[m.band], m.centre);
+        EXPECT_LT(cv::norm(carried - undistort(ref, cp.pixel[t.referenceBand], ref.K)), 1.0)
+            << qPrintable(cp.name) << " band " << m.band;
+        for (size_t j = i + 1; j < tarps.size() && tarps[j].checkPoint == m.checkPoint; ++j) {
+            const MeasuredTarp& other = tarps[j];
+            EXPECT_LT(cv::norm(carried - ontoReference(t.bands[other.band], other.centre)), 1.5)
+                << qPrintable(cp.name) << " bands " << m.band << " and " << other.band;
+            ++pairs;
+        }
+    }
+    // At least one tarp must be measured in two bands, or the agreement was never tested.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(GeometryTruth, SecondStripOverTiltedReliefShowsTheTarpsWhereTheTruthSays) {
@@ -191,25 +247,25 @@
     // poses.
     EXPECT_GT(steepest, 3.0);
 
-    int measured = 0, inSecondStrip = 0;
-    for (const CheckPoint& cp : t.checkPoints) {
-        const bool white = cp.name == "white tarp", black = cp.name == "black tarp";
-        if (!white && !black) continue;
-        for (int b = 0; b < t.bands.size(); ++b) {
-            if ((white && t.bands[b].wavelengthNm >= 700) || (black && t.bands[b].wavelengthNm < 700))
-                continue;
-            const cv::Mat dn = cv::imread(
-                QFile::encodeName(dir.filePath(t.captures[cp.captureIndex].files[b])).toStdString(),
-                cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(dn.type(), CV_16U);
-            const cv::Point2d c = targetCentroid(dn, t.bands[b], cp.pixel[b], cp.radiusPx / 0.6 * 1.3, white);
-            // Tarps near the image edge bias this centroid by up to about 0.7 px even on the default
-            // flight; a pose that disagrees with the images would be off by tens of pixels.
-            EXPECT_LT(cv::norm(c - cp.pixel[b]), 1.2) << qPrintable(cp.name) << " capture " << cp.captureIndex;
-            ++measured;
-            // Captures 3 and 4 make up the second strip.
-            inSecondStrip += cp.captureIndex >= 3;
-        }
+    std::vector<MeasuredTarp> tarps;
+    ASSERT_NO_FATAL_FAILURE(measureTarps(dir, t, &tarps));
+    const BandTruth& ref = t.bands[t.referenceBand];
+    const int measured = int(tarps.size());
+    int inSecondStrip = 0;
+    for (const MeasuredTarp& m : tarps) {
+        const CheckPoint& cp = t.checkPoints[m.checkPoint];
+        // Tarps near the image edge bias this centroid by up to about 0.7 px even on the default
+        // flight; a pose that disagrees with the images would be off by tens of pixels.
+        EXPECT_LT(cv::norm(m.centre - cp.pixel[m.band]), 1.2)
+            << qPrintable(cp.name) << " capture " << cp.captureIndex;
+        // The bands of a capture differ by a rotation and the lens, so relief and tilt leave
+        // refFromBand exact. The limit is twice the raw one, as undistorting can stretch the error.
+        EXPECT_LT(cv::norm(ontoReference(t.bands[m.band], m.centre) -
+                           undistort(ref, cp.pixel[t.referenceBand], ref.K)),
+                  2.4)
+            << qPrintable(cp.name) << " capture " << cp.captureIndex << " band " << m.band;
+        // Captures 3 and 4 make up the second strip.
+        inSecondStrip += cp.captureIndex >= 3;
     }
     EXPECT_GE(measured, 6);
     EXPECT_GE(inSecondStrip, 2);
